Italic text set in a family that has just upright faces is drawn upright today. The italic request is lost without a trace, so emphasis disappears from the rendered frame. Such text should lean to the right. A variable font with an italic or slant axis should use that axis, and any other upright face should be slanted by about 14 degrees. The same should hold for characters taken from fallback fonts, including the missing-glyph box. Faces that are already italic or oblique, and all text that is not italic, must keep their present look.

The italic flag reaches face matching and then gets lost. In `style_fonts`, `match_face` receives both `style.weight` and `style.italic`, but the call that opens the match is `instance(*f, style.weight)`. If the family has no better face than an upright one, that face is opened exactly as it would be for normal text. `fallback_font` does the same with `instance(*best, style.weight)`, and so does the last resort in `font_for`.

`instance` itself cannot tell the two cases apart. Its key is the source address, the face index and a weight, and the only variation it sets is `wght`. Italic and normal text that match the same upright face at the same weight therefore share one `FontInstance`, and with it one set of outlines. Whatever makes the text lean has to separate those two instances first, otherwise the style used first would decide the look of both.

The need is easy to decide per face. `FontFace` carries a `style`, and a lean is wanted when the text is italic and that style is `FontStyle::Normal`. An oblique face already leans, so slanting it again would double the angle. In the other direction nothing happens: normal text that ends up with an italic face keeps that face as it is drawn. I put this rule in a small predicate, `needs_lean`, beside the style scoring.

There are two ways to get a lean, and the font's own design is the better one. A variable font may carry an `ital` axis, which switches to real italic forms, or a `slnt` axis, which tilts the upright ones. HarfBuzz reports both through `hb_ot_var_find_axis_info`, and `hb-ot.h` is already included. I ask for `ital` first and set it to 1 if its range reaches 1, then try `slnt`, and use an artificial slant when neither is usable.

The `slnt` axis has a sign trap. It counts degrees counter-clockwise, so a lean to the right is negative. I take the larger of the axis minimum and -14. A font whose axis runs from -10 to 0 gets -10, the full lean its designer provided, while one that runs down to -20 gets -14. An axis whose minimum is 0 cannot lean to the right at all, so that font gets the artificial slant. The value 14 is the angle CSS uses for an oblique without a stated angle.

For the artificial slant I use `hb_font_set_synthetic_slant` instead of shearing the points in the draw callbacks. Shearing them ourselves would bend the outlines but leave the shaper unaware, so a mark raised above its base letter would not move sideways with the slanted letter. With the slant set on the font, HarfBuzz accounts for it both in mark offsets and in the shapes it hands to the draw functions. `outline` then needs no new code, just a remark that the shapes arrive slanted.

The order of calls matters for variable fonts. `hb_font_set_variations` replaces the earlier settings, so a second call for the lean would reset the weight to its default. The weight and the lean axis therefore go into one small array and one call. `varied` is computed after that call, which also covers a face with a single fixed weight that still has a slant axis. If there is nothing to set, the function returns early and `varied` keeps its default of false, as it does today for fixed-weight upright faces.

Ascent, descent, line gap and the decoration metrics must still be read after the variations, because an axis can change them. The present function does everything in one body, and a second axis plus a slant would make that order harder to see. I split it into opening the shared face, setting the design point and reading the metrics, with `styled_instance` calling them in that order. The metric reads themselves keep their logic.

The key needs care, because the `instances` map type is declared in the engine's header and has no room for a flag. The face index is a poor place to hide one, since its high bits can carry a named instance number. The weight is a better place, because CSS weights are not negative. A plain negation fails for fixed-weight faces, though: their key is 0, and -0 compares equal to 0. So a leaning instance uses -1 minus the weight, which stays below zero and never meets an upright key for ordinary weights.

Take a fixed-weight upright face at index 0 and italic text of weight 400. Under the present lines the key weight is 0, the font is opened without a slant, and an outline point at (100, 700) in font units stays at (100, 700). Under the new lines the key weight is -1 and the slant ratio is 0.2493, so that point moves to about (274.5, 700). Normal text with the same face still uses key weight 0 and still gets (100, 700).

Now take a variable upright face with weights from 100 to 900 and a `slnt` axis from -10 to 0, asked for italic at weight 700. Today it is opened under 700 with `wght` at 700 and nothing else. With the change it is opened under -701 with `wght` at 700 and `slnt` at -10, and no artificial slant is added on top. A wanted 950 is still clamped to 900, so the italic key becomes -901.

`Impl::instance` is declared in the engine's header, so other code may rely on it. It keeps its signature and its meaning and simply asks for the instance without a lean. The three selection paths in this code call `styled_instance` directly with the style's flag. The fallback cache needs nothing new, because its key already includes the italic bit, and the key of a cached line records `italic` as well, so the two styles cannot share a line by mistake.

I considered thickening faces for missing bold weights at the same time and decided against it. Emboldening widens glyphs and so changes line breaks, whereas the artificial slant leaves advances and line heights alone. The axis route can change advances if the font's designer drew the italic narrower, which is correct for that font. The cost is a second instance with its own outlines for each face used both ways, and those count towards the existing outline limit. What still has to be checked is whether any reader of `varied` assumes that just the weight can set it.

A test should register an upright-only font, lay out the same text with and without italic, and check that the advances agree while the outline points differ by 0.2493 times their height. It should ask for the two styles in both orders, to show that neither instance stands in for the other. A font with a `slnt` axis should show that the weight survives beside the lean, and a family with a true italic or oblique face should give the same outlines as now. A character found in a fallback font alone, and one found in no font, should both lean in italic text.

@@ -1,11 +1,12 @@
 // Font selection of a layout engine: CSS family lists resolved against the font collection,
-// face matching by style and weight, per-character fallback, and the per-thread caches of
-// opened faces, fonts and outlines.
+// face matching by style and weight, the lean given to upright faces in italic text, per-character
+// fallback, and the per-thread caches of opened faces, fonts and outlines.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include <hb-ot.h>
 #include <unicode/ubrk.h>
@@ -25,6 +26,12 @@
 // Bounds the outlines one engine keeps: beyond it an instance's outlines are dropped and
 // drawn again when next needed.
 constexpr size_t kMaxCachedOutlines = 8192;
+
+// The lean of italic text in a face that is drawn upright: the angle CSS takes for an oblique
+// without a stated one. The ratio is the tangent of that angle, the shift to the right per unit of
+// height.
+constexpr float kLeanDegrees = 14.0f;
+constexpr float kLeanRatio = 0.2493f;
 
 // CSS font matching distance of a face's weight range from a wanted weight.
 float weight_distance(float want, float lo, float hi) {
@@ -51,6 +58,13 @@
 int style_distance(FontStyle have, bool italic) {
     if (italic) return have == FontStyle::Italic ? 0 : have == FontStyle::Oblique ? 1 : 2;
     return have == FontStyle::Normal ? 0 : have == FontStyle::Oblique ? 1 : 2;
+}
+
+// Whether a matched face has to be made to lean. An oblique face leans already, so slanting it
+// again would double the angle. The reverse does not exist: upright text that had to settle for an
+// italic face shows that face as it is drawn.
+bool needs_lean(FontStyle have, bool italic) {
+    return italic && have == FontStyle::Normal;
 }
 
 // The face of a family that best matches a weight and style.
@@ -165,19 +179,14 @@
     fallbacks.clear();
 }
 
-FontInstance* TextLayoutEngine::Impl::instance(const FontFace& face, float weight) {
-    const bool variable = face.weight_min < face.weight_max;
-    // A variable face is clamped to its range, so a wanted 950 on a 100 to 900 face shares the
-    // instance for 900. A face with one fixed weight uses 0 as its key, giving one instance
-    // whatever weight is asked for.
-    const float w = variable ? std::clamp(weight, face.weight_min, face.weight_max) : 0.0f;
-    auto key = std::make_tuple(face.source.get(), face.index, w);
-    auto it = instances.find(key);
-    if (it != instances.end()) return it->second.get();
-
+namespace {
+
+// The HarfBuzz face behind a font face, opened on first use. The engine's map keeps the reference
+// that is returned, so a caller that stores the face takes its own.
+hb_face_t* open_face(TextLayoutEngine::Impl& engine, const FontFace& face) {
     // The lookup creates an empty entry on first use, and the null face marks it as not yet
-    // opened. Instances at different weights then share one face.
-    OpenFace& open = faces[{face.source.get(), face.index}];
+    // opened. Instances at different weights, upright or leaning, then share one face.
+    TextLayoutEngine::Impl::OpenFace& open = engine.faces[{face.source.get(), face.index}];
     if (!open.face) {
         auto data = face.source->data();
         // The blob refers to the source's bytes without copying them, which is why the source is
@@ -189,7 +198,88 @@
         // The face has taken its own reference to the blob, so the local one can be dropped.
         hb_blob_destroy(blob);
     }
-    hb_face_t* hb_face = open.face;
+    return open.face;
+}
+
+// The axis setting that makes a variable face lean to the right, or nothing when the face has no
+// axis that can do it.
+std::optional<hb_variation_t> lean_axis(hb_face_t* face) {
+    constexpr hb_tag_t kItalicAxis = HB_TAG('i', 't', 'a', 'l');
+    constexpr hb_tag_t kSlantAxis = HB_TAG('s', 'l', 'n', 't');
+    hb_ot_var_axis_info_t axis{};
+    // The italic axis comes first, because it brings in the font's real italic forms, where a slant
+    // axis tilts the upright ones. Its value is 0 for upright and 1 for italic.
+    if (hb_ot_var_find_axis_info(face, kItalicAxis, &axis) && axis.max_value >= 1.0f)
+        return hb_variation_t{kItalicAxis, 1.0f};
+    // The slant axis counts degrees counter-clockwise, so a lean to the right is negative. An axis
+    // from -10 to 0 is used to its end, and one that goes down to -20 stops at -14. An axis without
+    // negative values can only lean to the left and is no help.
+    if (hb_ot_var_find_axis_info(face, kSlantAxis, &axis) && axis.min_value < 0.0f)
+        return hb_variation_t{kSlantAxis, std::max(axis.min_value, -kLeanDegrees)};
+    return std::nullopt;
+}
+
+// Moves a new instance to its point in the design space: the weight, if the face has a range of
+// them, and the lean, if the face has to be given one.
+void set_design(FontInstance& inst, std::optional<float> weight, bool lean) {
+    // The axes are collected first and set together, because each call of hb_font_set_variations
+    // replaces the settings of the one before.
+    hb_variation_t settings[2];
+    unsigned count = 0;
+    if (weight) settings[count++] = {HB_TAG('w', 'g', 'h', 't'), *weight};
+    if (lean) {
+        if (auto axis = lean_axis(inst.face)) {
+            settings[count++] = *axis;
+        } else {
+            // Set on the font and not applied to the outlines afterwards, so that shaping moves
+            // marks sideways along with the slanted letters they stand on.
+            hb_font_set_synthetic_slant(inst.font, kLeanRatio);
+        }
+    }
+    if (count == 0) return;
+    hb_font_set_variations(inst.font, settings, count);
+    unsigned n = 0;
+    const int* coords = hb_font_get_var_coords_normalized(inst.font, &n);
+    inst.varied = std::any_of(coords, coords + n, [](int c) { return c != 0; });
+}
+
+// Fills in what layout reads from the font itself, in font units.
+void read_metrics(FontInstance& inst) {
+    inst.glyph_count = hb_face_get_glyph_count(inst.face);
+    hb_font_extents_t ext{};
+    hb_font_get_h_extents(inst.font, &ext);
+    inst.ascent = float(ext.ascender);
+    // HarfBuzz reports a descender below the baseline as negative; flipping it gives the
+    // downward-positive value the field holds.
+    inst.descent = float(-ext.descender);
+    inst.line_gap = float(ext.line_gap);
+    hb_position_t uo, ut, so, st;
+    // All four values are needed: if one is absent the chain stops and decoration stays empty, so
+    // no partly filled metrics get out.
+    if (hb_ot_metrics_get_position(inst.font, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, &uo) &&
+        hb_ot_metrics_get_position(inst.font, HB_OT_METRICS_TAG_UNDERLINE_SIZE, &ut) &&
+        hb_ot_metrics_get_position(inst.font, HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, &so) &&
+        hb_ot_metrics_get_position(inst.font, HB_OT_METRICS_TAG_STRIKEOUT_SIZE, &st))
+        inst.decoration = glyph_cache::DecorationMetrics{float(uo), float(ut), float(so), float(st)};
+    inst.has_space_glyph = hb_font_get_nominal_glyph(inst.font, ' ', &inst.space_glyph);
+}
+
+// The instance of a face for text of a weight and style, made on first use. An upright face has a
+// separate, leaning instance for italic text.
+FontInstance* styled_instance(TextLayoutEngine::Impl& engine, const FontFace& face, float weight, bool italic) {
+    const bool variable = face.weight_min < face.weight_max;
+    const bool lean = needs_lean(face.style, italic);
+    // A variable face is clamped to its range, so a wanted 950 on a 100 to 900 face shares the
+    // instance for 900. A face with one fixed weight uses 0 as its key, giving one instance
+    // whatever weight is asked for.
+    const float w = variable ? std::clamp(weight, face.weight_min, face.weight_max) : 0.0f;
+    // Weights are not negative, so the keys below zero are free for the leaning instances. The
+    // extra 1 is for the fixed weight's 0, which would compare equal to its own negative.
+    auto key = std::make_tuple(face.source.get(), face.index, lean ? -1.0f - w : w);
+    auto it = engine.instances.find(key);
+    if (it != engine.instances.end()) return it->second.get();
+
+    hb_face_t* hb_face = open_face(engine, face);
     auto inst = std::make_unique<FontInstance>();
     inst->source = face.source;
     inst->face = hb_face_reference(hb_face);
@@ -198,37 +288,22 @@
     // The fallback keeps the later division of size by upem from dividing by zero.
     inst->upem = float(upem ? upem : 1000);
     hb_font_set_scale(inst->font, int(inst->upem), int(inst->upem));
-    // The variation has to be set before the extents and decoration metrics are read below,
-    // because those can change with weight.
-    if (variable) {
-        hb_variation_t v{HB_TAG('w', 'g', 'h', 't'), w};
-        hb_font_set_variations(inst->font, &v, 1);
-        unsigned n = 0;
-        const int* coords = hb_font_get_var_coords_normalized(inst->font, &n);
-        inst->varied = std::any_of(coords, coords + n, [](int c) { return c != 0; });
-    }
-    inst->glyph_count = hb_face_get_glyph_count(hb_face);
-    hb_font_extents_t ext{};
-    hb_font_get_h_extents(inst->font, &ext);
-    inst->ascent = float(ext.ascender);
-    // HarfBuzz reports a descender below the baseline as negative; flipping it gives the
-    // downward-positive value the field holds.
-    inst->descent = float(-ext.descender);
-    inst->line_gap = float(ext.line_gap);
-    hb_position_t uo, ut, so, st;
-    // All four values are needed: if one is absent the chain stops and decoration stays empty, so
-    // no partly filled metrics get out.
-    if (hb_ot_metrics_get_position(inst->font, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, &uo) &&
-        hb_ot_metrics_get_position(inst->font, HB_OT_METRICS_TAG_UNDERLINE_SIZE, &ut) &&
-        hb_ot_metrics_get_position(inst->font, HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, &so) &&
-        hb_ot_metrics_get_position(inst->font, HB_OT_METRICS_TAG_STRIKEOUT_SIZE, &st))
-        inst->decoration = glyph_cache::DecorationMetrics{float(uo), float(ut), float(so), float(st)};
-    inst->has_space_glyph = hb_font_get_nominal_glyph(inst->font, ' ', &inst->space_glyph);
+    // The design point has to be set before the metrics are read, because the extents and the
+    // decoration metrics can change along any axis.
+    set_design(*inst, variable ? std::optional<float>(w) : std::nullopt, lean);
+    read_metrics(*inst);
     // The map owns the object through a unique_ptr, so this address stays valid while more
     // instances are added.
     FontInstance* raw = inst.get();
-    instances.emplace(key, std::move(inst));
+    engine.instances.emplace(key, std::move(inst));
     return raw;
+}
+
+}  // namespace
+
+// The face as it is drawn, at the wanted weight and without an added lean.
+FontInstance* TextLayoutEngine::Impl::instance(const FontFace& face, float weight) {
+    return styled_instance(*this, face, weight, false);
 }
 
 const StyleFonts& TextLayoutEngine::Impl::style_fonts(const SpanStyle& style) {
@@ -246,7 +321,9 @@
         // empty. font_for handles that case.
         if (!faces_of) continue;
         if (const FontFace* f = match_face(*fonts, *faces_of, style.weight, style.italic)) {
-            FontInstance* inst = instance(*f, style.weight);
+            // A family without an italic keeps its place in the list: its upright match is made to
+            // lean, and the families after it are not preferred for having one.
+            FontInstance* inst = styled_instance(*this, *f, style.weight, style.italic);
             // Two names can lead to the same instance, for example through a generic; the first
             // place counts.
             if (std::find(sf.fonts.begin(), sf.fonts.end(), inst) == sf.fonts.end()) sf.fonts.push_back(inst);
@@ -275,7 +352,8 @@
             const FontFace* m = match_face(*fonts, *fam, style.weight, style.italic);
             if (m && m->coverage && resources::covers(*m->coverage, c)) best = m;
         }
-        FontInstance* inst = instance(*best, style.weight);
+        // Fallback characters lean like the text around them.
+        FontInstance* inst = styled_instance(*this, *best, style.weight, style.italic);
         // Coverage comes from the collection's records, so the opened font is asked too, and the
         // search goes on if it disagrees.
         if (inst->has_char(c)) {
@@ -297,7 +375,8 @@
     if (FontInstance* f = fallback_font(c, style)) return f;
     if (!style.fonts.empty()) return style.fonts.front();
     // Nothing has the character: shape it with the first fallback font (its .notdef glyph).
-    for (uint32_t idx : fonts->fallback) return instance(*fonts->faces[idx], style.weight);
+    for (uint32_t idx : fonts->fallback)
+        return styled_instance(*this, *fonts->faces[idx], style.weight, style.italic);
     // Reached when the style has no fonts and the fallback list is empty, so callers must expect
     // null.
     return nullptr;
@@ -357,6 +436,7 @@
     }
     path_utils::PathVerbs verbs;
     DrawSink sink{&verbs};
+    // The lean of an instance is part of its HarfBuzz font, so the shape arrives slanted already.
     // A glyph without a shape leaves the list empty, and that empty list is cached as well.
     hb_font_get_glyph_shape(font.font, glyph, draw_funcs, &sink);
     ++cached_outlines;
